When a subtitle-channel message fails to decode, the error gives the kind of failure and the key, but not which kind of message was being decoded. Keys such as `meeting_id` occur in several records, so the log does not tell a broken preview from a broken segment. A misspelled or new `type`, or one that is not a string, is also hard to recognise from the error. The technical detail of such an error should say what the message was taken for and, where the type is unexpected, why. The kind and path of the error, and the choice of record, must stay the same.

`decodeSubtitleMessage` is the one place that knows which record a message was taken for, and it drops that knowledge as soon as a decode fails. Each branch except the heartbeat one calls `JsonCodec<...>::decode(document, QString())` directly, so the `JsonDecodingError` passes through as the codec made it. It carries a kind, a path and a detail, and the path starts from an empty string. Nothing in it refers to the branch that was taken.

This matters because the records share member names. `Segment`, `SubtitleEvent`, `SubtitlePreview` and `SubtitlePreviewEvent` each have a `meeting_id`, so a failure at `meeting_id` fits any of the four. Two fallbacks make it worse. Any string type without its own branch becomes a `SubtitleEvent`, and a message without a string type becomes a `Segment`. In both cases the error can complain about a key that the sender never meant to send, while the real cause is the `type` member.

I want to put the missing information into the detail of the error. `Error` describes the detail as technical text for the log, which is the right audience for a record name. Putting it into the path instead would be wrong, because the path names the offending key and the tests compare kind and path as a pair. For the same reason the new error takes over `kind()` and `path()` from the caught one.

The wrapping belongs in one small template, `decodeAs`, which takes the document and a label, calls the same codec, and turns a `JsonDecodingError` into one whose detail starts with the label. Doing this inside each `fromJson` would repeat the same handling per record, and those functions do not know why they were chosen. The try block covers only the record's codec. `json::parseDocument` runs before it, so bytes that are not JSON still fail without a label, which is correct because no record has been chosen at that point.

Take `{"type":"preview"}` as an example. Under the present lines it goes to the `SubtitlePreview` codec, which probably fails first on the missing `meeting_id`, with `keyNotFound` and the detail "required key is missing". Under the new lines the kind and path are the same, and the detail becomes "preview: required key is missing". The same text after "preview_error: " would point to the other preview record.

For an unknown string, the label should contain the received name, since that name is the best clue. With `{"type":"translation_delay"}`, the event branch is taken both now and afterwards, and the new detail starts with `event "translation_delay": `. A spelling mistake is then obvious. The name comes from the wire and has no length limit of its own, so I cut it to 64 characters in the label. The name used for choosing the branch is not cut.

For a type that is not a string, the segment label states the JSON type that was found. `{"type":7}` is decoded as a `Segment` today and fails on one of the segment's required keys, which hides the odd `type`. With the change, the detail starts with "segment (type is a number): ". A segment that simply has no `type` is the normal case, so its label is just "segment". An explicit null is different from an absent member and gets "segment (type is null)".

That distinction needs one adjustment. At present a document that is not an object gets a default `QJsonValue()`, which is null, so `[1]` would be labelled as if it had a null `type`. I make that fallback `QJsonValue::Undefined`, the same value an object without the member gives. `isString()` is false for both, so `[1]` still goes to the segment decoder and still fails there. The comment above the line has to follow, because it speaks of a null type.

One point depends on the `JsonDecodingError` constructor: whether it stores its third argument as the detail or works it into the description. It probably stores it, but I make the wrapper safe either way by using the description as the cause when `detail()` is empty. If the constructor also builds the description from the detail, the label would appear there too. That still has to be checked, together with any test that compares the complete text. Messages that decode give the same values as before, and the literal labels cost no allocation. Only the event label is composed for each message.

A test should pin down the start of the detail for a broken preview, a broken preview error, an unknown string type, a numeric type, a null type and a plain segment, and compare kind and path with today's values in each case. `[1]` deserves its own row, with the plain "segment" label. One row with a type name longer than 64 characters should confirm the cut, and one row with bytes that are not JSON should confirm that no label appears.

@@ -1,14 +1,61 @@
 /*
  * Picks the record for one subtitle-channel message and holds the JSON conversions of the event
  * and preview records. decodeSubtitleMessage parses the bytes once, looks only at the "type"
- * member, and passes the whole parsed document to the codec of the record it chose. Each fromJson
- * uses the same member names as the toJson below it, so a renamed member has to change in both.
+ * member, and passes the whole parsed document to the codec of the record it chose. When that codec
+ * fails, the detail of the error says what the message was taken for. Each fromJson uses the same
+ * member names as the toJson below it, so a renamed member has to change in both.
  */
 #include "core/backend/SubtitleMessage.h"
 
 using namespace Qt::StringLiterals;
 
 namespace tavik {
+
+namespace {
+
+// The type name comes from the wire, so only this much of it goes into an error detail.
+constexpr qsizetype maxLabelledNameLength = 64;
+
+QString eventLabel(const QString &name)
+{
+    return u"event \""_s + name.left(maxLabelledNameLength) + u'"';
+}
+
+// A segment normally has no "type" member. One that is there but is not a string is worth naming,
+// because it is the likely reason why the message does not decode as a segment.
+QString segmentLabel(const QJsonValue &type)
+{
+    switch (type.type()) {
+    case QJsonValue::Null:
+        return u"segment (type is null)"_s;
+    case QJsonValue::Bool:
+        return u"segment (type is a bool)"_s;
+    case QJsonValue::Double:
+        return u"segment (type is a number)"_s;
+    case QJsonValue::Array:
+        return u"segment (type is an array)"_s;
+    case QJsonValue::Object:
+        return u"segment (type is an object)"_s;
+    case QJsonValue::String:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"segment"_s;
+}
+
+// Decodes the whole document as T. A failure keeps its kind and path; its detail begins with label.
+template<typename T>
+T decodeAs(const QJsonValue &document, const QString &label)
+{
+    try {
+        return JsonCodec<T>::decode(document, QString());
+    } catch (const JsonDecodingError &error) {
+        const QString &cause = error.detail().isEmpty() ? error.description() : error.detail();
+        throw JsonDecodingError(error.kind(), error.path(), label + u": "_s + cause);
+    }
+}
+
+} // namespace
 
 // The values fill the struct by position, not by name. Four of the five members are QString, so
 // two swapped lines would still compile and exchange their contents.
@@ -98,23 +145,25 @@
 SubtitleMessage decodeSubtitleMessage(const QByteArray &bytes)
 {
     const QJsonValue document = json::parseDocument(bytes);
-    // A document that is not an object gets a null type, and an object without the member an
-    // undefined one. Neither is a string, so for example `[1]` goes on to the segment decoder,
-    // which has to report it.
-    const QJsonValue type = document.isObject() ? document.toObject().value(u"type") : QJsonValue();
+    // A document that is not an object gets an undefined type, just like an object without the
+    // member. That is not a string, so for example `[1]` goes on to the segment decoder, which has
+    // to report it.
+    const QJsonValue type =
+        document.isObject() ? document.toObject().value(u"type") : QJsonValue(QJsonValue::Undefined);
     if (type.isString()) {
         const QString name = type.toString();
         if (name == u"heartbeat"_s)
             return SubtitleHeartbeat{};
         if (name == u"preview"_s)
-            return JsonCodec<SubtitlePreview>::decode(document, QString());
+            return decodeAs<SubtitlePreview>(document, name);
         if (name == u"preview_error"_s)
-            return JsonCodec<SubtitlePreviewEvent>::decode(document, QString());
+            return decodeAs<SubtitlePreviewEvent>(document, name);
         // This must stay behind the named types, because it takes any other string:
         // "translation_delayed" ends here, and so would a new type without a branch of its own.
-        return JsonCodec<SubtitleEvent>::decode(document, QString());
+        // The label quotes the name, so that such a type can be recognised when the decode fails.
+        return decodeAs<SubtitleEvent>(document, eventLabel(name));
     }
-    return JsonCodec<Segment>::decode(document, QString());
+    return decodeAs<Segment>(document, segmentLabel(type));
 }
 
 } // namespace tavik
